When a window exists and SDL cannot make a cursor from the given pixels, `Cursor::SetCursor` logs a warning and leaves the pointer as it was. `isCustom()`, `width()`, `height()` and `hotspot()` nevertheless describe the image that failed. Code that asks which cursor is active then gets an answer that does not match the screen.

After such a failure, the getters should keep describing the cursor that is still in place, or report no custom cursor if none was set. The warning stays. Runs without a window should still report the requested cursor, and resetting should still clear everything.

The pixel version of `SetCursor` writes the new state through `S()` as soon as the hot spot is clamped. Only after that does it check for a window, build the surface and ask SDL for a colour cursor. The early write has a reason, which its comment gives: a headless run has to report the cursor too. The side effect is that the state is already replaced when `SDL_CreateColorCursor` or the surface creation before it returns null. The failure branch logs the warning and returns, and nothing restores the previous values.

On that path `EngineCursor::Set` is never called, so `cursor_` and the pointer on screen stay as they were. Suppose a 32 by 32 cursor with hot spot (3, 3) is active, and a 64 by 64 image with hot spot (10, 10) is requested but SDL refuses it. Today `width()` and `height()` return 64 and `hotspot()` returns (10, 10), while the user still sees the 32 by 32 image. If the refused image is the first one requested, `isCustom()` returns true although the pointer is SDL's default.

The underlying problem is that one fact, which cursor is in use, is stored in two steps with a fallible operation between them. I therefore want the state and the SDL cursor to change together. `EngineCursor::Set` is the natural place, because it already owns the switch from one SDL cursor to the next. It takes the matching `CursorState` as a second argument and assigns it next to `cursor_`. `SetCursor` prepares the new state in a local value and hands it over only when there is a cursor to go with it.

With that order, the 64 by 64 example leaves the getters at 32, 32 and (3, 3), which is what the pointer shows. A first request that fails leaves `isCustom()` false and the size at 0 by 0. A request that succeeds ends with the same values as today, since the new state holds the same four fields that were written before.

I considered saving the old state and putting it back in the failure branch. That works for a null result, but it still leaves a window in which the state is wrong. The copy of the pixels into a `std::vector` sits in that window and can throw, which would skip the restore. I also considered falling back to the default pointer on failure. That would make the getters consistent as well, but it would change what the user sees, whereas today the earlier cursor stays up. Keeping the earlier cursor and describing it truthfully is the smaller change in behaviour.

The case without a window needs its own assignment now. If there is no engine, or the engine has no window, nothing can fail after validation, so `SetCursor` records the new state through `S()` and returns. I do not route this through `EngineCursor::Set`, because without an engine there is no module, and `Set` is concerned with an SDL cursor that does not exist here. The comment there has to explain why recording at once is right in this case.

`ResetCursor` follows from the new signature. With an engine it passes null and an empty state to `Set`, which puts SDL's default back and clears the getters in one call. Without an engine it clears the state through `S()`, as before. The destructor of `EngineCursor` passes an empty state too, which has no visible effect because the module is going away. The comment at the top says that the state is recorded before the SDL cursor is built, so it needs correcting.

The existing tests already check the hot spot clamping, for example (40, -2) becoming (31, 0) on a 32 by 32 image, and that the getters work after a plain `SetCursor`. Those should hold as long as SDL can build a cursor wherever a test opens a window, which still has to be checked for the video driver in use. A new test should set one cursor, make a second request fail with a window open, and compare all four getters with the first cursor. Provoking that failure probably depends on the SDL driver, so the windowless and reset cases are the easier ones to pin down.

@@ -1,8 +1,9 @@
 /*
  * Sets, resets and reports the mouse pointer's image. Both SetCursor overloads end in the pixel
- * version, which validates the input, records the state and, if a window exists, builds an SDL
- * cursor. That SDL cursor belongs to a module of the running engine, which frees it when replaced
- * or destroyed. Without an engine the state lives in a static, so the getters still work.
+ * version, which validates the input and, if a window exists, builds an SDL cursor. The state that
+ * the getters report changes together with that cursor, or at once when there is no window. The SDL
+ * cursor belongs to a module of the running engine, which frees it when replaced or destroyed.
+ * Without an engine the state lives in a static, so the getters still work.
  */
 #include "engine/platform/Cursor.h"
 
@@ -31,13 +32,15 @@
 class EngineCursor : public EngineModule {
  public:
   explicit EngineCursor(Engine&) {}
-  ~EngineCursor() override { Set(nullptr); }
-  void Set(SDL_Cursor* cursor) {
+  ~EngineCursor() override { Set(nullptr, {}); }
+  // Takes over `cursor` together with the state that describes it, so the two always match.
+  void Set(SDL_Cursor* cursor, const CursorState& next) {
     // The pointer switches to the new cursor, or SDL's default for null, before the old one is
     // freed, so the cursor in use is not the one being released.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) SDL_SetCursor(cursor != nullptr ? cursor : SDL_GetDefaultCursor());
     if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
     cursor_ = cursor;
+    state = next;
   }
   CursorState state;
 
@@ -61,10 +64,14 @@
   // Keeps the hot spot on a pixel of the image: for a width of 32, an x of 40 becomes 31.
   Vector2 hot{std::clamp(hotspot.x, 0.0f, static_cast<float>(width - 1)),
               std::clamp(hotspot.y, 0.0f, static_cast<float>(height - 1))};
-  // Recorded before the window check, so headless runs report the cursor too.
-  S() = {true, width, height, hot};
+  const CursorState next{true, width, height, hot};
   Engine* engine = Engine::Current();
-  if (engine == nullptr || engine->window() == nullptr) return;
+  if (engine == nullptr || engine->window() == nullptr) {
+    // There is no pointer to change and nothing left to fail, so the state is recorded at once and
+    // headless runs report the cursor too.
+    S() = next;
+    return;
+  }
   // SDL takes a non-const pointer and does not copy the pixels into the surface, so this buffer
   // must outlive the surface.
   std::vector<uint8_t> pixels(rgba.begin(), rgba.end());
@@ -72,10 +79,11 @@
   SDL_Cursor* cursor = surface != nullptr ? SDL_CreateColorCursor(surface, static_cast<int>(hot.x), static_cast<int>(hot.y)) : nullptr;
   if (surface != nullptr) SDL_FreeSurface(surface);
   if (cursor == nullptr) {
+    // The pointer keeps its earlier image, so the state that describes it stays as well.
     Debug::LogWarning(std::string("Cannot make the cursor: ") + SDL_GetError());
     return;
   }
-  engine->Module<EngineCursor>().Set(cursor);
+  engine->Module<EngineCursor>().Set(cursor, next);
 }
 
 void Cursor::SetCursor(const Texture2D* texture, Vector2 hotspot, CursorMode mode) {
@@ -99,8 +107,11 @@
 }
 
 void Cursor::ResetCursor() {
-  S() = {};
-  if (Engine* engine = Engine::Current()) engine->Module<EngineCursor>().Set(nullptr);
+  if (Engine* engine = Engine::Current()) {
+    engine->Module<EngineCursor>().Set(nullptr, {});
+  } else {
+    S() = {};
+  }
 }
 
 bool Cursor::isCustom() { return S().custom; }
